The restore test for the ledger window can pass without a restore. It empties the ledger behind the program's back, but the grid keeps its remembered row count, so comparing that count afterwards proves nothing. The test should first establish that both the table file and the grid are empty, and then require the archived entries back in both, with the same cell texts. It should also confirm that the archive holds the full ledger. The index repair test compares just a row count and should likewise show that the ledger's entries survive the repair, in the file and in the grid.

The restore test deletes every record of KSIEGA through a separate Connection, triggers the restore, and then expects w.model().rowCount() to equal shown. The comment above that check says that the count can only match if the rows come back from the archive. That holds only if the grid notices the deletion, and nothing between the DELETE and the second whileModal makes it do so.

As I know the program, a cursor keeps its reachable records as a list and rebuilds that list on a refresh, while the grid model follows the cursor's notifications. A DELETE on another connection sends no such notification. The grid therefore still reports the old count while the file is empty. The other two checks do not help either, because TKSIEGA is open and the year panel reads "2019" before the restore as well as after it.

Take a ledger of 12 entries with 4 in January as an example. Under the present lines shown is 4, the DELETE leaves 0 records in the file, and the grid still answers 4. If the restore then did nothing and merely returned, rowCount() would be 4, the table would be open, the panel would say "2019", and the test would pass. With the new lines, the grid is refreshed and must report 0 before the restore starts. The same idle restore then leaves 0 against 12 in the file and 0 against 4 in the grid, so the test fails as it should.

The central step is dane->TKSIEGA.refresh() after the deleting connection has closed, followed by an assertion that the model has no rows. I considered w.refreshMonthView() and another click on January, but both go through the window's month logic, and whether they reread the file depends on that logic. Refreshing the cursor states exactly what the test needs, namely that the grid catches up with what another program did. Once the grid is known to be empty, the existing row count check finally means what its comment claims.

The grid is only half of the evidence, so I also count the records in the table file. entriesIn opens its own read-only Connection and runs SELECT COUNT(*), which keeps it independent of anything a cursor remembers. The connection and its statement live only inside the function, so neither stays open when a dialog starts its work. That matters because a restore or a repair probably needs the table file to itself. If the count query gave no row, the function would return -1, which cannot equal a real count.

The same count applies to the archived file before the live one is emptied. Today the test checks only that ARCHIWUM/2019/KSIEGA/KSIEGA.DB exists, and an archive with missing entries would satisfy that. Comparing its count with stored places a fault in archiving at the archiving step, instead of letting it appear later as a failed restore. I use ASSERT there and for the two emptiness checks, because the rest of the test makes no sense when one of these preconditions fails.

A count says nothing about which entries came back, so gridRows collects the display text of each cell and joins the cells of a row into one string. Comparing the list taken before archiving with the one taken after the restore covers both the order and the visible contents of January. I read the cells by row and column position instead of by field name, so the test does not depend on which columns the year's book has. The model may keep the values of rows it has already read, so a comparison of texts alone could also be answered from memory. In the restore test the assertion of 0 rows rules that out.

The index repair test has a milder form of the same weakness. It checks the log and the January row count, but it never looks at the ledger file, so entries lost from another month would go unnoticed. I note the file's count and the grid's texts before the repair and compare both afterwards. I also check that TKSIEGA is open, as the restore test already does. The grid is not emptied here, because a repair is meant to leave the entries alone, and the file count carries the independent evidence.

The existing checks stay in place, including both row count comparisons, the log checks and the year panel. The description at the top of the file and the comment above the restore checks need new wording, since both describe what the tests note and compare. What the tests have to pin down is an empty starting point before the restore, the full count in the file after each action, and the same January rows in the grid.

@@ -1,10 +1,11 @@
 /*
  * Drives the ledger window's tools-menu maintenance actions end to end. Each test opens the
- * window, clicks January, notes how many entries the grid shows, triggers the action and works the
- * modal dialog from inside whileModal's second callback. The first test archives, empties the live
- * ledger through its own connection, then restores with a queued Yes and checks the grid, the
- * reopened table and the year panel. The second runs index repair and reads the dialog's log
- * before closing it.
+ * window, clicks January, notes what the grid shows and how many entries the table file holds,
+ * triggers the action and works the modal dialog from inside whileModal's second callback. The
+ * first test archives, empties the live ledger through its own connection, makes sure that file
+ * and grid are empty, then restores with a queued Yes and checks the file, the grid, the reopened
+ * table and the year panel. The second runs index repair, reads the dialog's log before closing it
+ * and checks that file and grid hold the same entries as before.
  */
 #include "ledger_window_fixture.h"
 
@@ -21,6 +22,32 @@
 
 using LedgerWindowMaintenance = LedgerWindowTest;
 
+namespace {
+
+// How many entries a ledger file holds, counted through a connection of its own: the cursor and
+// the grid remember their rows and do not notice what another connection wrote.
+qint64 entriesIn(const QString &path)
+{
+    Connection ledger(path, Connection::Mode::ReadOnly);
+    Statement count(ledger.handle(), "SELECT COUNT(*) FROM KSIEGA");
+    return count.step() ? count.columnInt64(0) : -1;
+}
+
+// The texts of the grid's cells, one string per row.
+QStringList gridRows(const LedgerGridModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+} // namespace
+
 // Archived from the tools menu, entries deleted by another program, restored from the same
 // window: the grid shows the archived entries again on the tables opened anew.
 TEST_F(LedgerWindowMaintenance, RestoreFromTheToolsMenuBringsTheArchivedEntriesBackIntoTheGrid)
@@ -31,6 +58,9 @@
     w.monthButton(1)->click();
     const int shown = w.model().rowCount();
     ASSERT_GT(shown, 0);
+    const QStringList rows = gridRows(w.model());
+    const QString live = folder.at("2019/KSIEGA/KSIEGA.DB");
+    const qint64 stored = entriesIn(live);
     // whileModal runs the trigger, which blocks while the dialog is modal, and the second callback
     // acts on that dialog; an ASSERT inside the lambda ends only the lambda, not the test.
     whileModal([&] { archive->trigger(); }, [] {
@@ -40,12 +70,19 @@
     });
     // Archiving keeps the year and table layout under ARCHIWUM, so the archived ledger sits at the
     // same relative path.
-    ASSERT_TRUE(QFileInfo::exists(folder.at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB")));
+    const QString archived = folder.at("ARCHIWUM/2019/KSIEGA/KSIEGA.DB");
+    ASSERT_TRUE(QFileInfo::exists(archived));
+    ASSERT_EQ(entriesIn(archived), stored);
     {
         // The inner scope closes this connection before the restore runs.
-        Connection ledger(folder.at("2019/KSIEGA/KSIEGA.DB"), Connection::Mode::ReadWrite);
+        Connection ledger(live, Connection::Mode::ReadWrite);
         ledger.exec("DELETE FROM KSIEGA");
     }
+    ASSERT_EQ(entriesIn(live), 0);
+    // The cursor still lists the deleted entries. Without this refresh the grid would keep its old
+    // row count, and the checks after the restore would pass even if nothing was restored.
+    dane->TKSIEGA.refresh();
+    ASSERT_EQ(w.model().rowCount(), 0);
 
     // Queued before the trigger so the prompter has its answer ready for the question asked during
     // the restore.
@@ -57,8 +94,10 @@
         window->pages()->setCurrentIndex(1);
         window->restorePage().run->click();
     });
-    // The live table was emptied, so the count can only match the one noted before archiving if
-    // the rows come back from the archive.
+    // File and grid were both empty before the restore, so they can only match what was noted
+    // before archiving if the rows come back from the archive.
+    EXPECT_EQ(entriesIn(live), stored);
+    EXPECT_EQ(gridRows(w.model()), rows);
     EXPECT_EQ(w.model().rowCount(), shown);
     EXPECT_TRUE(dane->TKSIEGA.isOpen());
     EXPECT_EQ(w.yearPanel()->text(), "2019");
@@ -72,6 +111,9 @@
     w.monthButton(1)->click();
     const int shown = w.model().rowCount();
     ASSERT_GT(shown, 0);
+    const QStringList rows = gridRows(w.model());
+    const QString live = folder.at("2019/KSIEGA/KSIEGA.DB");
+    const qint64 stored = entriesIn(live);
     QStringList log;
     prompter.enqueue(Answer::Yes);
     whileModal([&] { repair->trigger(); }, [&log] {
@@ -86,5 +128,9 @@
     // was written.
     EXPECT_EQ(log.filter(" naprawiono.").size(), 6) << log.join('\n').toStdString();
     EXPECT_EQ(log.last(), "KONIEC");
+    // The repair leaves the entries alone: all of them in the file, January's in the grid.
+    EXPECT_EQ(entriesIn(live), stored);
+    EXPECT_TRUE(dane->TKSIEGA.isOpen());
+    EXPECT_EQ(gridRows(w.model()), rows);
     EXPECT_EQ(w.model().rowCount(), shown);
 }
